When a later import holds the same name more than once, the hint about newer copies can mislead. It lists the import if any of its copies differs from the one handed back, yet the suggested `--import N` hands back that import's first copy, which may hold the same bytes or be damaged or refused. A later import should be listed as newer only when the copy that `--import N` selects is readable and different. An identical refusal for the same later import should also be reported once, not repeated for each copy. Users rely on these lines to fetch the right key.

The hint built by newerCopiesText ends in a command that the user is meant to run: "keyhold", the command, the shown name and "--import" with the last number in newerImports. That line makes a promise, namely that running it gives bytes other than the ones just handed back. I want to know whether lookAtNewer fills newerImports in a way that keeps this promise.

It does not always do so. The loop walks candidates.all, which holds every copy of the name, and compares each later copy that is not refused with the taken one. If the two prints differ, the import's number is pushed, unless it is already the last number in the list. So an import is listed as soon as any one of its copies differs, whichever copy that is.

The choice by number follows another rule. In copyCandidates, the branch for ImportChoice::Kind::Number goes through candidates.all, takes the first copy whose import equals choice.number, and stops. The two rules agree while an import holds a name once. They diverge when an import holds the same name twice, and the check against newerImports.back() shows that the present code already expects that case.

Take a vault where import 1 holds a.key with bytes A, and import 2 holds a.key twice, first with A and then with B. A plain extract takes the copy of import 1. Under the present lines the first copy of import 2 gives an equal print and adds nothing, while the second one differs, so newerImports becomes {2}. The user reads "Ha uma copia mais nova de a.key na importacao 2: keyhold extract a.key --import 2", runs it, and gets A again. Under the new lines only the first copy of import 2 is compared, newerImports stays empty, and newerCopiesText returns an empty string.

Two variants of that vault are just as misleading. If the first copy in import 2 is damaged and the second holds B, the present code lists import 2, but the suggested command selects the damaged copy. If the first copy is refused and the second is not, the user gets both a refusal line and a suggestion to fetch from the very import whose selected copy was refused. Judging the import by its first copy settles both: the damaged copy yields no print, and the refused one reaches the refusal branch, so neither import is listed.

The cause is that the rule for which copy an import number means exists only as a loop inside copyCandidates, and lookAtNewer does not know it. I therefore give the rule one home, copyInImport, which returns the first copy of an import or null. The Number branch uses it and still sets Missing::NotInImport when there is none, so its results do not change. lookAtNewer uses it to skip any copy that is not the one its import number selects. If the rule ever changes, the hint follows it.

I considered going the other way and letting a choice by number try all the copies of the import. That would rescue the case of a damaged first copy, but it would not help when the first copy is intact and equal to the taken one, because the choice would still stop there. It would also change what an explicit import number hands back, which is a much larger decision than correcting a hint. The branch for the last import takes candidates.all.back(), and I leave that alone too, since the hint always prints a number.

This has a cost that I accept knowingly. In the first example the bytes B do exist in import 2, and the user is no longer told anything about them. But the present line does not tell the user that either: it claims that the import's copy is newer and offers a command that does not reach B. A hint that cannot be followed is worse than none, because someone may conclude that the key they fetched is the new one.

Refusals need separate care. They exist so that a forged import does not hide a newer key, so I keep checking vault.refusal for each later copy, before the test for the selected copy. An import whose first copy is fine but whose second copy is foreign still gets its refusal recorded. A torn import is still skipped without a note.

What does change is repetition. When an import is refused as a whole, each of its copies probably comes back with the same reason, and the present code appends a pair for each one. Two copies in such an import therefore produce two identical pairs, and the command line and the wizard both turn each pair into a line of text. noteRefusal looks for a pair with the same import and the same reason before it appends. Two different reasons in one import are both kept, since each of them says something new. A linear search is enough for a list this short.

The reading of the taken copy also deserves attention, because the comparison moves. The present comment says that it is read at most once, but `if (!taken)` cannot tell a print that was never read from one that failed. If the taken copy cannot be read whole on this second pass, it is read again for every later copy, and each of those is read as well, although no comparison is possible. TakenPrint keeps a separate read_ flag, so the statement becomes true, and differsFrom returns false before it touches the later copy when there is no print to compare with.

The read is still deferred until some later copy actually has to be compared, so a vault with no later copies pays nothing extra. Copies that their import number does not select are no longer read at all, which spares a full pass over their data. Looking up the selected copy scans candidates.all again for each later copy, but that vector holds only the copies of one name, so the scan is trivial beside reading file data. Comparing addresses is sound, because both pointers refer to elements of candidates.all, which is const here and does not move.

The check against newerImports.back() becomes unnecessary. At most one copy per import reaches differsFrom, so a number cannot be pushed twice. The order is still vault order, so the newest import stays last, which newerCopiesText relies on when it picks the number for the command. The texts themselves keep their wording, and only the comment above them needs to say what a listed import now guarantees.

Tests should pin the order inside the import. With A taken from import 1, an import 2 holding A then B should leave newerImports empty, while B then A should give {2}. Adding an import 3 that holds C to the first vault should give {3}, where the present lines give {2, 3}. A damaged first copy followed by a different intact one should list nothing. A refused import holding the name twice should leave one entry in newerRefused, and a foreign second copy behind an equal first copy should still be recorded. A choice by number should go on returning the first copy of its import, or NotInImport.

@@ -2,9 +2,10 @@
  * Chooses which stored copy of a name is handed back and reports on later copies. copyCandidates
  * gathers every copy in vault order and narrows them by the import choice. takeCopy unlocks once
  * for all candidates, tries them in order while skipping refused ones, and stops at the first
- * attempt that succeeds. lookAtNewer then compares the size and CRC-32 of the plain bytes to list
- * later imports that hold different bytes. The text helpers turn the result into command-line
- * lines.
+ * attempt that succeeds. lookAtNewer then looks at the later imports: the copy that "--import N"
+ * selects in each is compared with the taken one by the size and CRC-32 of the plain bytes, so an
+ * import is listed as newer only when asking for it by number hands back different bytes. The text
+ * helpers turn the result into command-line lines.
  */
 #include "ops/copy_choice.hpp"
 
@@ -13,6 +14,14 @@
 #include "vault/crc32.hpp"
 
 namespace {
+
+// The copy that "--import N" means: the import's first copy of the name, null when it holds none.
+// The choice by number and the hint about newer copies both go by this one rule.
+const StoredCopy* copyInImport(const std::vector<StoredCopy>& all, int import) {
+  for (const StoredCopy& copy : all)
+    if (copy.import == import) return &copy;
+  return nullptr;
+}
 
 // The plain bytes' size and CRC-32 of a copy; nothing when it cannot be read
 // whole (a damaged or unopenable copy is nothing to point anyone to).
@@ -34,29 +43,58 @@
   return print;
 }
 
-// What the copies after the taken one hold: other bytes (newer copies to
-// tell of), or a refusal (a forged import must not hide a newer key).
+// The taken copy's print, read when the first later copy has to be compared with it and kept from
+// then on, even when the reading failed: with nothing to compare with, no later copy is read.
+class TakenPrint {
+ public:
+  TakenPrint(OpenVault& vault, const StoredCopy& taken) : vault_(vault), taken_(taken) {}
+
+  // Whether `later` can be read whole and holds other plain bytes than the taken copy.
+  bool differsFrom(const StoredCopy& later) {
+    if (!read_) {
+      print_ = plainPrint(vault_, taken_);
+      read_ = true;
+    }
+    if (!print_) return false;
+    const std::optional<PlainPrint> other = plainPrint(vault_, later);
+    return other && *other != *print_;
+  }
+
+ private:
+  OpenVault& vault_;
+  const StoredCopy& taken_;
+  bool read_ = false;
+  std::optional<PlainPrint> print_;
+};
+
+// Records why a later copy may not be handed back. Copies of one import refused for the same
+// reason make one note; different reasons are all kept.
+void noteRefusal(ChosenCopy& chosen, int import, const EntryVerdict& refused) {
+  // A torn import is skipped without a note; every other refusal is recorded with its reason.
+  if (refused.kind == EntryVerdict::Kind::TornImport) return;
+  for (const auto& [noted, why] : chosen.newerRefused)
+    if (noted == import && why == refused.reason) return;
+  chosen.newerRefused.emplace_back(import, refused.reason);
+}
+
+// What the imports after the taken copy's hold: other bytes to be had with
+// "--import" (newer copies to tell of), or a refusal (a forged import must
+// not hide a newer key).
 void lookAtNewer(OpenVault& vault, const CopyCandidates& candidates, ChosenCopy& chosen) {
   const StoredCopy& copy = *chosen.taken;
-  std::optional<PlainPrint> taken;
+  TakenPrint taken(vault, copy);
   for (const StoredCopy& later : candidates.all) {
     // Only copies from later imports count; earlier copies and other copies in the taken copy's
     // own import are skipped.
     if (later.import <= copy.import) continue;
     if (std::optional<EntryVerdict> refused = vault.refusal(later.import, *later.entry)) {
-      // A torn import is skipped without a note; every other refusal is recorded with its reason.
-      if (refused->kind != EntryVerdict::Kind::TornImport)
-        chosen.newerRefused.emplace_back(later.import, refused->reason);
+      noteRefusal(chosen, later.import, *refused);
       continue;
     }
-    // The taken copy is read at most once, and only when some later copy is not refused.
-    if (!taken) taken = plainPrint(vault, copy);
-    const std::optional<PlainPrint> other = plainPrint(vault, later);
-    // An unreadable print adds nothing; the back check keeps two differing copies in one import
-    // from listing that number twice.
-    if (taken && other && *other != *taken &&
-        (chosen.newerImports.empty() || chosen.newerImports.back() != later.import))
-      chosen.newerImports.push_back(later.import);
+    // Only the copy its import number selects decides: the suggested command would not hand back
+    // any other copy of that import. So each number is listed once at most.
+    if (&later != copyInImport(candidates.all, later.import)) continue;
+    if (taken.differsFrom(later)) chosen.newerImports.push_back(later.import);
   }
 }
 
@@ -76,12 +114,10 @@
   if (choice.kind == ImportChoice::Kind::Last) {
     candidates.copies = {candidates.all.back()};
   } else if (choice.kind == ImportChoice::Kind::Number) {
-    for (const StoredCopy& copy : candidates.all)
-      if (copy.import == choice.number) {
-        candidates.copies = {copy};
-        break;
-      }
-    if (candidates.copies.empty()) candidates.missing = CopyCandidates::Missing::NotInImport;
+    if (const StoredCopy* copy = copyInImport(candidates.all, choice.number))
+      candidates.copies = {*copy};
+    else
+      candidates.missing = CopyCandidates::Missing::NotInImport;
   } else {
     candidates.copies = candidates.all;
   }
@@ -131,7 +167,8 @@
   for (int import : chosen.newerImports) numbers += (numbers.empty() ? "" : ", ") + std::to_string(import);
   const bool one = chosen.newerImports.size() == 1;
   // The wording is singular or plural, and the suggested command names the newest import, which is
-  // the list's last.
+  // the list's last. An import is listed only when the copy its number selects differs from the
+  // taken one, so the command leads to other bytes.
   return std::string(one ? "Ha uma copia mais nova de " : "Ha copias mais novas de ") + shownName +
          (one ? " na importacao " : " nas importacoes ") + numbers + ": keyhold " + command + " " + shownName +
          " --import " + std::to_string(chosen.newerImports.back());
